The HTTP test server is meant to record requests with their bodies, but it only understands bodies announced with Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body, possibly before the body has arrived, so a test cannot check what was sent.

Chunked request bodies should be recorded as the joined data, without the chunk framing, once the whole body is in. If the chunk framing is broken, the running test should fail with a clear message and the connection should be dropped. Requests with Content-Length or without a body must behave as they do now.

In `readRequest` the body is found in one way only. `bodyLength` is the value of the `content-length` header, and the request counts as whole as soon as `buffer` holds `headerEnd + 4 + bodyLength` bytes. Without that header the length is 0, which is right for a plain GET. It is wrong for a client that streams its body, because such a client sends `Transfer-Encoding: chunked` and leaves Content-Length out.

Take a POST with that header and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines `bodyLength` is 0, so the size check passes as soon as the headers are in, and `request.body` becomes an empty array. The five bytes the client meant to send are lost, and the recorded request looks exactly like one without a body. A test that compares the body then fails for a reason that has nothing to do with the program under test.

The timing is a second problem. If the headers arrive first and the chunks later, the request is appended to `m_requests` before its body exists. The buffer has been cleared by then, so the chunk bytes are treated as the start of a new request. The final "0\r\n\r\n" ends in the same empty line that ends a block of headers, so those bytes would probably be recorded as a second request whose request line is "5". A test that waits for a number of requests could then be satisfied by a request that nobody made.

Reading a body therefore has to answer with one of three results: it is incomplete, it is complete with its data, or it is malformed. I put this into a small `Body` struct in the anonymous namespace, with a state and the data. A plain length cannot express it, because the size of a chunked body is unknown until its last chunk has been read, and the bytes on the wire differ from the data that should be recorded. The struct and the functions that fill it stay local to this source file, so callers compile as before.

The choice between the two framings goes into `readBody`. It looks at `transfer-encoding` first and hands over to `chunkedBody` when the lower-cased value ends with "chunked". I test the end of the value instead of comparing all of it, because chunked is the last entry when several codings are listed, and it is the one that decides where the body stops. With "gzip, chunked" the recorded data is then the gzip stream, which is what the client put into the chunks. If both headers are present, the chunked framing wins, as HTTP/1.1 prescribes.

The Content-Length branch keeps the present arithmetic. With "Content-Length: 10" and 6 body bytes in the buffer, the body is still incomplete and `readRequest` still returns to wait. With no header the length is still 0 and the body is complete at once and empty. The tests that use this server mostly fetch feeds and pages, so they probably all go through this branch, and nothing should change for them.

`chunkedBody` reads one size line at a time. The size is hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon is cut off before the number is parsed. After the size it needs the chunk's data and the line break that closes it. I write that check as `buffer.size() - position - 2 < length`, so that a very large announced size is compared without being added to anything. For "5\r\nhel" only 3 bytes follow the size line, 3 minus 2 is 1, and 1 is less than 5, so the body is incomplete.

The end of the body needs some care. After the chunk of size 0 a client may send trailer fields, and an empty line closes the body with or without them. Starting the search for "\r\n\r\n" at `position - 2`, which is the line break of the last size line, covers both forms: "0\r\n\r\n" matches immediately, and "0\r\nName: value\r\n\r\n" matches after the field. A body that stops at "0\r\n" is still incomplete, so the request is not recorded too early. The trailer fields themselves are skipped, since `Request` has no place for them.

Broken framing must not be treated as incomplete. If the size line is "xyz", or if a chunk announced as 4 bytes carries "hello", no later byte can repair it, and waiting would only end in a timeout that says nothing about the cause. So `readRequest` calls `ADD_FAILURE` with the request line in the message and then aborts the socket. I prefer `abort` to `disconnectFromHost` here because the connection should deliver no more data to be parsed. The malformed request is not recorded, since there is no body that could be recorded truthfully.

An alternative is to carry the decoder's position from one `readyRead` to the next in another dynamic property. That would avoid decoding the early chunks again each time more bytes arrive. But `readRequest` already parses its headers afresh from the accumulated buffer, and bodies in tests are small, so I keep the decoder free of state. It takes the buffer and a position and gives the same answer for the same bytes, however they were split on the way.

In `readRequest` itself little has to change. The length check becomes a check of `body.state`, and `request.body` takes `body.data` instead of cutting the bytes out of the buffer a second time. The clearing of the buffer stays after the completeness check, so an unfinished chunked body remains stored until the rest of it arrives.

A test should send raw bytes through a `QTcpSocket`, because that gives control over the framing. It should pin down that "hello" is recorded from the example above, that two chunks are joined in order, and that exactly one request is recorded when the headers and the chunks are written separately. An extension, a trailer field and a body split in the middle of a chunk are worth one case each. The malformed case can be checked with the googletest support for expected non-fatal failures.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The body of a request as far as it has come in; data is filled in only when state is Complete.
+struct Body {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data;
+};
+
 // Looks up a header by name, ignoring case in the header but not in name, so name must be given in
 // lower case; trimmed() drops the '\r' left by splitting on '\n'. Returns an empty array when the
 // header is absent.
@@ -22,6 +29,54 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked", the first of which starts at
+// position in buffer: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and trailer fields
+// are skipped.
+Body chunkedBody(const QByteArray& buffer, qsizetype position)
+{
+    QByteArray data;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return { Body::Incomplete, {} };
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray size = buffer.mid(position, lineEnd - position).split(';').value(0);
+        bool isNumber = false;
+        const qsizetype length = size.trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || length < 0)
+            return { Body::Malformed, {} };
+        position = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The line break that closes the chunk has to be here as well.
+        if (buffer.size() - position - 2 < length)
+            return { Body::Incomplete, {} };
+        if (buffer.mid(position + length, 2) != "\r\n")
+            return { Body::Malformed, {} };
+        data += buffer.mid(position, length);
+        position += length + 2;
+    }
+    // An empty line ends the body, with or without trailer fields before it. The search starts at
+    // the line break of the last size line, so "0\r\n\r\n" matches too.
+    if (buffer.indexOf("\r\n\r\n", position - 2) < 0)
+        return { Body::Incomplete, {} };
+    return { Body::Complete, data };
+}
+
+// Reads the body that starts at position in buffer, framed the way the headers say.
+Body readBody(const QList<QByteArray>& headerLines, const QByteArray& buffer, qsizetype position)
+{
+    // Chunked comes last when several codings are listed, and it overrides a Content-Length.
+    if (headerValue(headerLines, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBody(buffer, position);
+    // Without a Content-Length the body length is 0. With "Content-Length: 10" and only 6 body
+    // bytes in, the body is incomplete.
+    const qsizetype length = headerValue(headerLines, "content-length").toLongLong();
+    if (buffer.size() < position + length)
+        return { Body::Incomplete, {} };
+    return { Body::Complete, buffer.mid(position, length) };
 }
 
 }
@@ -82,11 +137,17 @@
     if (headerEnd < 0)
         return;
     const QList<QByteArray> headerLines = buffer.left(headerEnd).split('\n');
-    // Without a Content-Length the body length is 0. With "Content-Length: 10" and only 6 body
-    // bytes in, the check below returns and waits for more.
-    const qsizetype bodyLength = headerValue(headerLines, "content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + bodyLength)
+    const Body body = readBody(headerLines, buffer, headerEnd + 4);
+    // The next readyRead tries again with the longer buffer.
+    if (body.state == Body::Incomplete)
         return;
+    if (body.state == Body::Malformed) {
+        // No later byte can repair the framing, so the test fails here and not by a timeout.
+        ADD_FAILURE() << "malformed chunked body in request: "
+                      << headerLines.value(0).trimmed().toStdString();
+        socket->abort();
+        return;
+    }
     // The buffer is cleared once a whole request is here, so the next readyRead starts from empty.
     socket->setProperty("buffer", QByteArray());
 
@@ -96,7 +157,7 @@
     request.method = parts.value(0);
     request.target = parts.value(1);
     request.contentType = headerValue(headerLines, "content-type");
-    request.body = buffer.mid(headerEnd + 4, bodyLength);
+    request.body = body.data;
     m_requests.append(request);
     // Requests are recorded even when no answer is sent, so waitForRequests still counts them.
     if (!m_answers)
